In a frequency sweep, an amplitude-modulated signal is drawn exactly like a bare carrier. Its rate and depth have no effect, so a user who narrows the resolution bandwidth to look at the modulation finds nothing beside the carrier.

An AM signal should show a sideband on each side of the carrier, at the modulation rate and at the level the depth implies. Where the resolution bandwidth is too wide to separate them, their power should add to the carrier's peak, which then reads slightly higher than today. CW and pulse signals, zero-span sweeps and the noise sequence should stay as they are.

The frequency branch of `sweep_into` takes each signal with a finite frequency and level, turns the level into a power `p`, and places that power at `sig.frequency_hz`. Nothing in that loop reads `sig.modulation`, `sig.rate_hz` or `sig.depth`. Two signals that differ only in those fields therefore give the same trace, which is right for a CW carrier but wrong for AM.

The zero-span branch does use the modulation, because it builds an `Envelope` from the signal and multiplies the power by its factor at every point. The same `Signal` thus visibly varies when the analyzer sits on it and looks unmodulated as soon as the span is opened. Measuring AM by its sidebands is a standard use of a spectrum analyzer, so a simulated one should support it.

The physics is simple enough for a closed form. The envelope is 1 + depth * cos(2 pi rate t), and multiplying a carrier by it gives three components: the carrier at its own level, and one component at the rate above and below it. Each sideband has depth / 2 of the carrier's amplitude, so it has (depth / 2) squared of the carrier's power. For sinusoidal AM there are no further lines, which means a fixed array of three is enough and no list has to be allocated.

I considered applying a time envelope to the frequency sweep, as zero span does. That would make the trace ripple with the modulation phase at the moment each point is taken, and it would need a random starting phase from the generator. It would also fail to put anything at the sideband frequencies, which is what is missing. Splitting the signal into lines addresses the need directly.

The existing drawing code already does what a single line needs: it finds the reach, works out the point range, and adds the filter response and phase noise for each point. I therefore want a small helper, `spectral_lines`, that returns the carrier and the two possible sidebands, and the drawing code runs once per line instead of once per signal. Each sideband then gets the same filter shape, phase noise and peak-detector bucket as any carrier, without a second version of that arithmetic.

The `continue` statements need care when the loop gains a level. One skips a signal that is too weak, the other a signal whose reach lies outside the sweep. With the body inside a loop over lines, both skip just the current line. That is necessary, because a carrier can lie outside the sweep while one of its sidebands is inside, and a weak sideband must not decide anything about the others.

Take a carrier of -20 dBm at 50 MHz with a depth of 0.5 and a rate of 100 kHz, swept with a 10 kHz resolution bandwidth. Today the only line is 0.01 mW at 50 MHz, so the points around 49.9 and 50.1 MHz get no more than the carrier's own skirt and phase noise. With the new lines, each of those two frequencies gets a line of 0.01 * 0.25 * 0.25 = 0.000625 mW. That is about -32.04 dBm, or 12.04 dB below the carrier. At full depth the factor is 0.25, and each sideband sits 6.02 dB down.

Now take the same signal with a rate of 1 kHz and a 1 MHz resolution bandwidth. All three lines fall well within the filter, so they cannot be told apart. The present code gives about -20 dBm at the peak. The new code adds the powers, 1 + 2 * 0.0625 = 1.125 times the carrier, and the peak rises by about 0.51 dB. At full depth the rise is 1.76 dB. This is a visible difference for existing AM signals, so the request names it.

I add powers rather than amplitudes on purpose. An amplitude sum would represent the crest of the envelope, and whether a point catches a crest depends on how its dwell time compares with the modulation period. The accumulation in `signal_power` already adds signals as powers, and treating the lines the same way keeps the result independent of sweep timing. Suppressing sidebands below some ratio of rate to bandwidth would keep the old peak level, but it would make the trace jump as the bandwidth crosses that ratio.

The rate and depth can be out of range or not finite. `Envelope` already handles this in its constructor: it takes a non-finite value as 0, raises a negative rate to 0 and clamps the depth to between 0 and 1. The frequency sweep needs the same rules, otherwise a depth of 3 would mean one thing in zero span and another in a sweep. I would move the two expressions into `modulation_rate_hz` and `modulation_depth` and use them in both places. The expressions themselves are unchanged, so the envelope is unaffected.

A rate of 0 means there is no sideband to separate from the carrier, so `spectral_lines` then leaves the carrier alone. A depth of 0 gives sidebands with no power. The unused entries of the array also have zero power, and `signal_reach_hz` returns 0 for a line whose ratio to the threshold is not above 1, so such lines are skipped before a point range is computed. The caller therefore needs no separate count of valid lines.

If the rate is larger than the carrier frequency, the lower sideband lands at a negative frequency. I leave it there, just as a signal entered with a negative frequency is drawn where it is placed. Folding it back to positive frequencies would be a separate decision about how the analyzer treats the axis. CW and pulse signals return from the helper with only the carrier at the old frequency and power, so their contribution is the same as before.

The frequency branch draws nothing from the generator, and the new code keeps it that way. For a given seed, the noise deviations are therefore the same whether or not a signal has sidebands. Zero span needs no new arithmetic, since the modulation already appears there as an envelope over time. A short comment there should say why the signal is not split, because the two branches now treat AM differently on purpose. The comment on `signal_reach_hz` should speak of a spectral line, since that is what it now receives in the sweep.

A test should set a single AM signal, sweep it with a bandwidth much narrower than the rate, and check that the points nearest carrier minus rate and carrier plus rate read about 12 dB below the carrier at a depth of 0.5. A second case should put the carrier outside the span and one sideband inside it. A third should compare equal seeds with a depth of 0 and with `Modulation::none`, where the sweeps must be identical. An AM signal with a NaN rate should likewise match the plain carrier.

@@ -1,6 +1,7 @@
 #include "simulator/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,35 @@
 
 // Signal power in mW, with levels kept where the arithmetic stays finite.
 double signal_mw(const Signal& sig) { return db_to_lin(std::clamp(sig.level_dbm, -300.0, 100.0)); }
+
+// Modulation parameters, brought into the range they are defined for.
+double modulation_rate_hz(const Signal& sig) { return std::max(0.0, finite_or(sig.rate_hz, 0.0)); }
+double modulation_depth(const Signal& sig) { return std::clamp(finite_or(sig.depth, 0.0), 0.0, 1.0); }
+
+// One discrete line of a signal's spectrum.
+struct SpectralLine {
+    double frequency_hz = 0.0;
+    double power_mw = 0.0;
+};
+
+// The lines a signal puts into a frequency sweep: the carrier first and, for AM, a
+// sideband at the modulation rate on either side of it. The envelope
+// 1 + depth * cos(2 pi rate t) gives each sideband depth / 2 of the carrier's
+// amplitude, so (depth / 2)^2 of its power. Lines the signal lacks have no power.
+std::array<SpectralLine, 3> spectral_lines(const Signal& sig) {
+    std::array<SpectralLine, 3> lines{};
+    const double carrier_mw = signal_mw(sig);
+    lines[0] = {sig.frequency_hz, carrier_mw};
+    if (sig.modulation != Modulation::am) return lines;
+
+    const double rate = modulation_rate_hz(sig);
+    if (rate <= 0.0) return lines;  // a constant envelope has no sidebands
+    const double half_depth = 0.5 * modulation_depth(sig);
+    const double sideband_mw = carrier_mw * half_depth * half_depth;
+    lines[1] = {sig.frequency_hz - rate, sideband_mw};
+    lines[2] = {sig.frequency_hz + rate, sideband_mw};
+    return lines;
+}
 
 SweepSettings sanitized(const SweepSettings& in) {
     const SweepSettings defaults;
@@ -190,7 +220,7 @@
     return p_mw * phase_noise_ref_density * ratio * ratio * rbw;
 }
 
-// How far from a signal its filter skirt and phase noise stay above the floor.
+// How far from a spectral line its filter skirt and phase noise stay above the floor.
 double signal_reach_hz(double p_mw, double floor_mw, double rbw) {
     const double ratio = p_mw / (negligible_below_floor * floor_mw);
     if (ratio <= 1.0) return 0.0;
@@ -208,8 +238,8 @@
 public:
     Envelope(const Signal& sig, double phase, double dt)
         : kind_(sig.modulation),
-          rate_(std::max(0.0, finite_or(sig.rate_hz, 0.0))),
-          depth_(std::clamp(finite_or(sig.depth, 0.0), 0.0, 1.0)),
+          rate_(modulation_rate_hz(sig)),
+          depth_(modulation_depth(sig)),
           duty_(std::clamp(finite_or(sig.duty, 0.0), 0.0, 1.0)),
           phase_(phase),
           span_(rate_ * dt),
@@ -318,6 +348,7 @@
         for (const Signal& sig : signals_) {
             if (!std::isfinite(sig.frequency_hz) || !std::isfinite(sig.level_dbm)) continue;
             const double p = signal_mw(sig);
+            // Modulation shows as an envelope over time here, not as separate sidebands.
             const double df = sig.frequency_hz - s.start_hz;
             const double mw = filter_response(p, df, s.rbw_hz) + phase_noise(p, df, s.rbw_hz);
             if (4.0 * mw < negligible_below_floor * floor_mw) continue;  // even at the AM crest
@@ -335,27 +366,29 @@
         const double half_bucket = 0.5 * std::abs(bin);
         for (const Signal& sig : signals_) {
             if (!std::isfinite(sig.frequency_hz) || !std::isfinite(sig.level_dbm)) continue;
-            const double p = signal_mw(sig);
-            const double signal_reach = signal_reach_hz(p, floor_mw, s.rbw_hz);
-            if (signal_reach <= 0.0) continue;  // too weak to show anywhere
-            const double reach = signal_reach + half_bucket;
-            std::size_t first = 0;
-            std::size_t last = n - 1;
-            if (n > 1) {
-                // Indices whose position lies within reach of the signal.
-                double a = (sig.frequency_hz - reach - s.start_hz) / bin;
-                double b = (sig.frequency_hz + reach - s.start_hz) / bin;
-                if (a > b) std::swap(a, b);
-                if (b < 0.0 || a > static_cast<double>(n - 1)) continue;
-                first = static_cast<std::size_t>(std::max(0.0, std::ceil(a)));
-                last = static_cast<std::size_t>(std::min(static_cast<double>(n - 1), std::floor(b)));
-            }
-            for (std::size_t i = first; i <= last; ++i) {
-                // A peak detector sees the signal from the point's whole bucket, so the
-                // offset is the distance to the nearest frequency the bucket covers.
-                const double centre = n > 1 ? s.start_hz + bin * static_cast<double>(i) : s.center_hz();
-                const double df = std::max(0.0, std::abs(sig.frequency_hz - centre) - half_bucket);
-                add(i, filter_response(p, df, s.rbw_hz) + phase_noise(p, df, s.rbw_hz));
+            for (const SpectralLine& line : spectral_lines(sig)) {
+                const double p = line.power_mw;
+                const double line_reach = signal_reach_hz(p, floor_mw, s.rbw_hz);
+                if (line_reach <= 0.0) continue;  // too weak to show anywhere
+                const double reach = line_reach + half_bucket;
+                std::size_t first = 0;
+                std::size_t last = n - 1;
+                if (n > 1) {
+                    // Indices whose position lies within reach of the line.
+                    double a = (line.frequency_hz - reach - s.start_hz) / bin;
+                    double b = (line.frequency_hz + reach - s.start_hz) / bin;
+                    if (a > b) std::swap(a, b);
+                    if (b < 0.0 || a > static_cast<double>(n - 1)) continue;
+                    first = static_cast<std::size_t>(std::max(0.0, std::ceil(a)));
+                    last = static_cast<std::size_t>(std::min(static_cast<double>(n - 1), std::floor(b)));
+                }
+                for (std::size_t i = first; i <= last; ++i) {
+                    // A peak detector sees the line from the point's whole bucket, so the
+                    // offset is the distance to the nearest frequency the bucket covers.
+                    const double centre = n > 1 ? s.start_hz + bin * static_cast<double>(i) : s.center_hz();
+                    const double df = std::max(0.0, std::abs(line.frequency_hz - centre) - half_bucket);
+                    add(i, filter_response(p, df, s.rbw_hz) + phase_noise(p, df, s.rbw_hz));
+                }
             }
         }
     }
